The tests of the situation's option record check only some of the magnitude limits. After a record is read back, the deep-sky offset, the deep-sky cap and the automatic-only setting go unchecked, and the tests of a new record, of the defaults and of copying have similar gaps. A limit could be lost there without a failure. Please have these tests compare all six limits and say which situation failed. The stored form should also be tested at versions 7 and 8, because today nothing between 6 and 20 shows where the alternate display byte begins.

The comment on the limits helper in the fixture says that its values differ from a new record's, so that a limit which was not carried over shows up in the checks. The checks do not live up to that. `MagnitudeLimits` has six fields: the automatic-only switch, two offsets, the caps switch and two caps. Each test looks at a few of them, and the deep-sky fields get the least attention.

The read-back part of the stored-form test shows the gap best. It compares `fStarOffset`, `fCapsOn` and `fStarCap`, and it ignores `fAutomaticOnly`, `fDeepSkyOffset` and `fDeepSkyCap`. Suppose the reader takes the deep-sky cap from a version 6 stream but forgets to store it. The record then has 1200 where 1400 was written. The three present comparisons still see -150, caps on and 750, so they pass. With all six fields compared, the same record fails on `fDeepSkyCap`, 1200 against 1400.

The other tests have the same weakness in smaller form. The new-record test checks the automatic-only switch and both caps, but neither the offsets nor the caps switch. The defaults test takes a star offset of -150 as proof that all the limits stay. After `CopyOptions` it checks only the star offset and the automatic-only switch. A copy that left the caps at 750 and 1400 would pass there today, although the test's name says that copying takes the limits.

I could add the missing `EXPECT_EQ` lines to each test, but then the same six comparisons would stand in four places, and the next person could again forget one. An equality operator for `MagnitudeLimits` would be shorter. It would however report only that two structs differ, and gtest would print their bytes instead of the field that is wrong. So I add a static helper, `ExpectLimits`, to the fixture. It takes the actual limits and the expected ones and compares field by field, so a failure names the field.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the call. The defaults test calls it twice and the stored-form test calls it once per version, so the line alone would not tell which call failed. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, which adds it to each failure reported inside. For the read-back the text contains the version number. `std::string` is already part of the interface of the byte-helper header that these tests use, so no further include is needed.

Version 5 needs its own expectation. Its stream has no caps, so the record keeps its starting values: caps off, a star cap of 600 and a deep-sky cap of 1200. The automatic-only switch and both offsets are still read, as false, -150 and 200. I write the two expected sets out as literals, one with caps and one without. Taking them from the record that was written would be wrong for version 5, and it would also let a change to that record go unnoticed. The three existing comparisons are contained in the helper, so no check is lost.

The version table has a separate gap. It holds versions 5, 6 and 20, and only the last has the alternate display byte. `kOptionAltDisplayVersion` is 8, but if the program added the byte from version 7 or from version 12, the three present cases would give the same result. Documents written at a version in between would then be read one byte out of step. Rows for 7 and 8 stand directly on either side of the step: 7 expects the colour and the caps without the byte, and 8 expects all three.

Version 7 makes the difference concrete. Its row has the same flags as the row for version 6, so its expected bytes have the flags directly after the colour. A writer that began the byte one version too early would put a 0 between them and fail in that row, while 6 and 20 would still pass. I use plain numbers in the table and not the header's constants. The stored form is fixed by documents that already exist, so a changed constant should make this test fail and not move the expectation along with it.

Two comments have to follow the table. One says that the leading bytes are the same for the three versions, which is no longer the right count with five rows. The other ties the alternate display byte to version 20, although the step is at 8. Both are reworded, and the second also says why 7 and 8 are there.

In the defaults test I compare with the set values after `SetDefaults`, and with literal starting values after `CopyOptions`. Comparing with the source record would be weaker, because a copy in the wrong direction would make both records equal and still pass. I add no expectation about the limits after `SetInfoDefaults`, since nothing in this test says what they should be. The program itself does not change; only the tests become stricter.

@@ -32,6 +32,20 @@
         TOption::sTogglesChanged = nullptr;
     }
 
+    // Compares the limits field by field, so that a failure names the field. The line reported is
+    // the helper's own, so when tells which call it was.
+    static void ExpectLimits(const MagnitudeLimits& limits, const MagnitudeLimits& expected,
+                             const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(limits.fAutomaticOnly, expected.fAutomaticOnly);
+        EXPECT_EQ(limits.fStarOffset, expected.fStarOffset);
+        EXPECT_EQ(limits.fDeepSkyOffset, expected.fDeepSkyOffset);
+        EXPECT_EQ(limits.fCapsOn, expected.fCapsOn);
+        EXPECT_EQ(limits.fStarCap, expected.fStarCap);
+        EXPECT_EQ(limits.fDeepSkyCap, expected.fDeepSkyCap);
+    }
+
     // The values differ from those of a new record, for example star offset -150 against 0 and
     // star cap 750 against 600, so a limit that was not carried over shows up in the checks.
     static void SetLimits(MagnitudeLimits& limits)
@@ -50,9 +64,9 @@
     EXPECT_EQ(settings.fPanelGroup, kUnlistedPanelGroup);
     EXPECT_TRUE(settings.fFeetShown);
     EXPECT_FALSE(settings.fChartView);
-    EXPECT_TRUE(settings.fMagnitudeLimits.fAutomaticOnly);
-    EXPECT_EQ(settings.fMagnitudeLimits.fStarCap, 600);
-    EXPECT_EQ(settings.fMagnitudeLimits.fDeepSkyCap, 1200);
+    // No offsets, and caps that have values but are off.
+    ExpectLimits(settings.fMagnitudeLimits, MagnitudeLimits{true, 0, 0, false, 600, 1200},
+                 "new record");
 }
 
 TEST_F(SituationSettings, StoredFormHoldsTheCapsFromVersionSix)
@@ -62,7 +76,7 @@
     settings.fChartView = true;
     SetLimits(settings.fMagnitudeLimits);
 
-    // These bytes are the same for the three versions, so they are built once and each case
+    // These bytes are the same for all the versions below, so they are built once and each case
     // appends its own tail to a copy.
     Bytes head;
     AppendCode(head, "SiOp");
@@ -70,14 +84,19 @@
     AppendPascal(head, "");
     AppendInt32(head, 9);
     AppendInt16(head, 1);
-    // Version 5 ends after the two offsets, version 6 adds the colour and the caps, and version 20
-    // also has the alternate display byte between the colour and the flags.
+    // Version 5 ends after the two offsets, version 6 adds the colour and the caps, and version 8
+    // adds the alternate display byte between the colour and the flags. Versions 7 and 8 stand on
+    // either side of that last step, and 20 is the current version.
     const struct {
         SInt32 version;
         bool hasColour;
         bool hasAltDisplay;
         bool hasCaps;
-    } cases[] = {{5, false, false, false}, {6, true, false, true}, {20, true, true, true}};
+    } cases[] = {{5, false, false, false},
+                 {6, true, false, true},
+                 {7, true, false, true},
+                 {8, true, true, true},
+                 {20, true, true, true}};
     for (const auto& c : cases) {
         const Str255 noName = {0};
         // The font name is fixed before writing, so the expected bytes do not depend on the font a
@@ -114,11 +133,13 @@
         EXPECT_FALSE(read.fFeetShown);
         EXPECT_TRUE(read.fChartView);
         EXPECT_EQ(read.fLayerSerial, -9000);
-        EXPECT_EQ(read.fMagnitudeLimits.fStarOffset, -150);
-        // A version 5 stream has no caps, so the record keeps its starting values: caps off and a
-        // star cap of 600. The offset of -150 is still read.
-        EXPECT_EQ(read.fMagnitudeLimits.fCapsOn, c.hasCaps);
-        EXPECT_EQ(read.fMagnitudeLimits.fStarCap, c.hasCaps ? 750 : 600);
+        // A version 5 stream has no caps, so the record keeps its starting values: caps off, a
+        // star cap of 600 and a deep-sky cap of 1200. Automatic-only and both offsets are still
+        // read.
+        const MagnitudeLimits limits = c.hasCaps
+            ? MagnitudeLimits{false, -150, 200, true, 750, 1400}
+            : MagnitudeLimits{false, -150, 200, false, 600, 1200};
+        ExpectLimits(read.fMagnitudeLimits, limits, "read at version " + std::to_string(c.version));
     }
 }
 
@@ -154,14 +175,17 @@
     settings.SetDefaults();
     EXPECT_TRUE(settings.fFeetShown);
     EXPECT_FALSE(settings.fChartView);
-    EXPECT_EQ(settings.fMagnitudeLimits.fStarOffset, -150) << "the limits stay";
+    MagnitudeLimits kept;
+    SetLimits(kept);
+    ExpectLimits(settings.fMagnitudeLimits, kept, "the limits stay after SetDefaults");
 
     TSituationSettings factory;
     // The argument is the source: the star offset in settings goes from -150 to the new record's
-    // 0.
+    // 0. The expected values are written out, because a copy in the wrong direction would also
+    // leave the two records equal.
     settings.CopyOptions(factory);
-    EXPECT_EQ(settings.fMagnitudeLimits.fStarOffset, 0);
-    EXPECT_TRUE(settings.fMagnitudeLimits.fAutomaticOnly);
+    ExpectLimits(settings.fMagnitudeLimits, MagnitudeLimits{true, 0, 0, false, 600, 1200},
+                 "copied from a new record");
 
     // The info defaults hide the feet, unlike SetDefaults, which shows them.
     settings.SetInfoDefaults();
